Underlines and strike-out bars fade or vanish when vector text is rendered small. A bar thinner than one bitmap pixel is smeared faintly over one or two rows, and a very thin one can round away to nothing even at full scale. Whenever the font gives a bar a positive thickness, it should show as at least one solid pixel row. Thicker bars should look as they do today.

Both bars in Render are built in unscaled font units. The top is Round(-position), the bottom is Round(thickness - position), and TextPointTransform applies the scale afterwards. Nothing relates the resulting height to the pixels of the bitmap, so a bar that is fine at scale 1 can end up thinner than one row at a smaller scale. The rasterizer is anti-aliased, so such a bar gets only partial coverage. The rounding can also collapse top and bottom to the same value, and then the bar has no area at any scale.

Take position -10, thickness 3, scale 0.25 and an FGlyphOrigin.y of 20. Today the path runs from 10 to 13, which lands at 22.5 to 23.25 in the bitmap: half of row 22 and a quarter of row 23. I want row 22 covered completely, which means a path from 8 to 12. The other case is position -1 with thickness 0.4 at scale 1 and the same origin. Both edges round to 1 today, so nothing is drawn. With the minimum in place the path runs from 1 to 2 and fills row 21.

Raising the height to 1 / scale alone would not be enough, because the baseline usually falls at a fractional y and a bar one pixel high would still be split between two rows. So a thin bar also has to be aligned to the pixel grid. I take the row that contains the middle of the scaled bar, which keeps it as close as possible to where the font puts it, and convert that row's edges back through the origin and the scale. The path then still goes through the same transform as the glyphs. Painting the row directly into the bitmap would bypass the helper's colour handling and anti-aliased ends, so I prefer to stay with DrawPath. Underline and strike-out need identical arithmetic, so one helper beside MakeRectPath serves both, and it needs the scale and the vertical origin that Render has already set for the bars.

The minimum must apply only where it is needed. A bar whose rounded height reaches one pixel after scaling keeps exactly the edges it has now. A thickness of zero, which is also the default in TVectorFontMetrics, keeps drawing no bar, since a font without bar metrics should not suddenly get a line at the baseline. The horizontal extent still comes from the rounded AdvanceEnd. At absurdly small scales the converted edges may not fit a float; DrawPath refuses points that are not finite, so the bar is simply left out there.

An existing test renders an underline at scale 1.0, where any bar at least one unit high after rounding is unaffected. New tests should render underlined and struck-out text at a small scale and expect one fully covered row for each bar. They should also pin the collapsed case, the zero thickness, and unchanged pixels for a bar that is already a pixel or more high.

@@ -48,6 +48,21 @@
   AddPathPoint(path, right, top, pcLineTo);
   AddPathPoint(path, right, bottom, pcLineTo);
   AddPathPoint(path, left, bottom, pcLineTo);
+}
+
+// An underline or strike-out bar in unscaled units. Positions count upwards and y downwards, hence
+// the negation: position -10 with thickness 5 fills y from 10 to 15.
+void MakeBarPath(TPath& path, float position, float thickness, float end, double scale, float originY) {
+  float top = Round(-position), bottom = Round(thickness - position);
+  // A bar below one bitmap pixel becomes the whole pixel row that holds its middle: 10 to 13 at
+  // scale 0.25 and origin 20 would cover 22.5 to 23.25, so it fills row 22 as 8 to 12. A font
+  // that gives no thickness still gets no bar.
+  if (thickness > 0 && (double(bottom) - top) * scale < 1) {
+    const double row = std::floor((double(top) + bottom) / 2 * scale + originY);
+    top = float((row - originY) / scale);
+    bottom = float((row + 1 - originY) / scale);
+  }
+  MakeRectPath(path, 0, top, end, bottom);
 }
 
 }  // namespace
@@ -323,13 +338,11 @@
     // stay in unscaled units because the transform scales them.
     FGlyphOrigin = {o.x + left, o.y + maxTop};
     if (underline) {
-      // Positions count upwards and y downwards, hence the negation: position -10 with thickness 5
-      // fills y from 10 to 15.
-      MakeRectPath(path, 0, Round(-m.UnderlinePosition), e, Round(m.UnderlineThickness - m.UnderlinePosition));
+      MakeBarPath(path, m.UnderlinePosition, m.UnderlineThickness, e, scale, FGlyphOrigin.y);
       FHelper->DrawPath(path, false);
     }
     if (strikeOut) {
-      MakeRectPath(path, 0, Round(-m.StrikeOutPosition), e, Round(m.StrikeOutThickness - m.StrikeOutPosition));
+      MakeBarPath(path, m.StrikeOutPosition, m.StrikeOutThickness, e, scale, FGlyphOrigin.y);
       FHelper->DrawPath(path, false);
     }
     if (OnProgress) {
